When the stream in `WebAudioSink` runs dry, for example because a hidden tab's frames stop, the next `Pump` refills the buffers and starts playback again at full level. If a voice is in the middle of a loud passage, the output jumps from silence straight to that level, and the listener hears a click.

Sound that comes out of silence should rise to its normal level over about ten milliseconds, both when the stream is first opened and when it restarts after running dry. While the stream keeps playing, the refilled buffers must keep their level, with no dips between them.

`Pump` asks the source how many buffers have played out, and for each one it unqueues the buffer, calls `Fill` and queues it again. Afterwards it checks the source state and calls `alSourcePlay` if the stream is not playing. `Fill` mixes `kBufferFrames` frames, converts them to 16-bit samples and uploads them. Nothing on that path distinguishes a buffer that continues running sound from one that follows silence.

The two cases sound different. The main loop calls `Pump` once a frame, so when a hidden tab's frames stop, the queue drains and the source stops. The voices do not advance while nothing calls `Mix`, so a looping piece of music probably resumes in the middle of its waveform. If the first mixed sample after the gap is 0.8, `Fill` writes 26214 as the very first value, and the output steps there from zero in one sample. That step is the click.

The remedy is a short gain ramp on the first buffer after silence. Ten milliseconds is long enough to smooth the step and short enough that it should not register as a deliberate fade. I express it as a time instead of a frame count, because `Open` takes the rate from the device. That gives 441 frames at 44100 and 480 at 48000, both well inside a buffer of 2048 frames. I still cap the ramp at the length of the mix, so an unusually high rate cannot index past the end of the vector.

The main question is how `Fill` knows that it is writing the first buffer. A flag in the class or an extra parameter would work, but either would change the class declaration for something OpenAL already tracks. The source reports `AL_BUFFERS_QUEUED`, and if that is zero when `Fill` runs, no earlier sound is waiting in front of this buffer. `Fill` can ask for it right after mixing and apply the ramp before the conversion to 16 bits, so the scaling happens in float and is rounded once.

For that count to mean what I want, the order in `Pump` has to change. Today it unqueues one buffer and queues it again before touching the next. After a dry spell all four buffers are processed, but at the first call to `Fill` the other three are still on the queue, so the count would be three and the ramp would never run. If `Pump` takes all the played buffers off first, then fills and queues them one by one, the first `Fill` finds zero and the second finds one. Exactly one buffer gets the ramp.

The same order keeps normal playback untouched. While the source is playing, the buffer being heard is not processed and stays on the queue, so even if the other three are taken off, the count is at least one and no ramp is applied. When nothing has played out, the unqueue call gets a count of zero, which OpenAL allows, and the loop body does not run. The unqueued names fit in a local array of `kBuffers` entries, because the source never holds more than that.

`Open` needs a matching change. It fills every buffer first and queues them together afterwards, so each of the four calls to `Fill` would see an empty queue, and the opening would contain four ramps, one every 2048 frames. Queuing each buffer straight after filling it leaves the ramp on the first one alone. Playback still starts only after all four are queued, so the stream keeps the same 8192 frames in hand. The opening mix is probably silent anyway, since voices are unlikely to be registered before the sink exists, and a ramp over zeros is harmless.

With the 0.8 example held constant at 44100, the present code writes 26214 for every frame from the first. With the ramp, frame 0 becomes 0, frame 1 has a gain of 1/441 and becomes 59, frame 220 becomes 13077, and frame 441 is the first one left unscaled, at 26214. Both samples of a frame share one gain, so the balance between left and right does not move. The cost is that a sound whose attack falls in those ten milliseconds starts slightly softer, which I accept in exchange for losing the click.

This treats only the return of the sound. The moment the queue runs out still cuts off wherever the last buffer ends, because `Pump` is not being called then and cannot know in advance that it will be late. Likewise, if the last buffer finishes between the query for processed buffers and the state check, that buffer still counts as queued and no ramp is applied. That window is very narrow, and closing it would mean reworking the restart itself, so I leave it alone.

A test would need a substitute for the OpenAL calls that records uploads and lets the test set the processed count and source state. With a constant voice playing, it should check that after all four buffers are processed, the first refill starts at 0 and reaches full level at frame 441, while the other three are at full level throughout. A second case should process one to three buffers on a playing source and expect no scaling at all. A third should check that `Open` queues four buffers in order before it starts playback.

@@ -2,7 +2,8 @@
  * Plays the mixer's sound through an OpenAL stream. Open makes the device, context, source and
  * buffers, fills every buffer and starts playback. From then on Pump takes back each buffer that
  * has played out, has Fill mix and convert new sound into it, and queues it again behind the
- * others.
+ * others. A buffer that follows silence, at the start or after the stream ran dry, fades in, so
+ * that the sound does not come back with a click.
  */
 #include "platform/host/WebAudioSink.h"
 
@@ -11,8 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace breakroom::platform::host {
+
+namespace {
+
+// How long the sound takes to reach its full level when the stream comes out of silence: long
+// enough to take the click off, short enough not to be heard as a fade.
+constexpr int kFadeInMilliseconds = 10;
+
+// Raises the start of an interleaved stereo mix from silence to its full level along a straight
+// line. Both samples of a frame get the same gain, so the balance between left and right stays.
+// A mix shorter than the fade is raised over its own length.
+void FadeIn(std::vector<float>& mix, int rate) {
+    const std::size_t fade = static_cast<std::size_t>(rate * kFadeInMilliseconds / 1000);
+    const std::size_t frames = std::min(mix.size() / 2, fade);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(frames);
+        mix[2 * frame] *= gain;
+        mix[2 * frame + 1] *= gain;
+    }
+}
+
+}  // namespace
 
 engine::Result<std::unique_ptr<WebAudioSink>> WebAudioSink::Open() {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -41,11 +65,14 @@
         return engine::Error{"no audio: the browser's audio output has no room for a stream"};
     sink->_mix.resize(2 * kBufferFrames);
     sink->_pcm.resize(2 * kBufferFrames);
-    for (unsigned buffer : sink->_buffers)
+    // Each buffer is queued before the next is filled, so that only the first finds the queue
+    // empty and fades in.
+    for (unsigned buffer : sink->_buffers) {
         sink->Fill(buffer);
+        alSourceQueueBuffers(sink->_source, 1, &buffer);
+    }
     // Starts with all four buffers full: 4 * 2048 = 8192 frames, about 0.19 s at 44100, the
     // longest Pump may stay away before the stream runs dry.
-    alSourceQueueBuffers(sink->_source, kBuffers, sink->_buffers.data());
     alSourcePlay(sink->_source);
     return sink;
 }
@@ -67,6 +94,12 @@
 
 void WebAudioSink::Fill(unsigned buffer) {
     Mix(_mix.data(), kBufferFrames);
+    // With nothing queued ahead of it, this buffer follows silence: the stream is only starting,
+    // or it ran dry.
+    ALint queued = 0;
+    alGetSourcei(_source, AL_BUFFERS_QUEUED, &queued);
+    if (queued == 0)
+        FadeIn(_mix, outputRate());
     // Full scale 1.0 becomes 32767, and 0.5 becomes 16383.5, rounded to 16384.
     for (std::size_t i = 0; i < _mix.size(); ++i)
         _pcm[i] = static_cast<short>(std::lround(_mix[i] * 32767.0f));
@@ -77,13 +110,17 @@
 void WebAudioSink::Pump() {
     ALint played = 0;
     alGetSourcei(_source, AL_BUFFERS_PROCESSED, &played);
+    // All the played buffers come off the queue before any goes back on. After the stream ran
+    // dry the first one filled then finds the queue empty and fades in; while the stream plays,
+    // the buffer being heard is still queued and the sound runs on at its level.
+    ALuint taken[kBuffers] = {};
+    alSourceUnqueueBuffers(_source, played, taken);
     for (ALint i = 0; i < played; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(_source, 1, &buffer);
-        Fill(buffer);
-        alSourceQueueBuffers(_source, 1, &buffer);
+        Fill(taken[i]);
+        alSourceQueueBuffers(_source, 1, &taken[i]);
     }
-    // A stream that ran dry (a hidden tab's frames stop) starts again.
+    // A stream that ran dry (a hidden tab's frames stop) starts again, with the fade Fill gave
+    // its first buffer.
     ALint state = 0;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING)
